The renderer refuses .rmi files, which hold an ordinary Standard MIDI File inside a RIFF container of type RMID. The song in them is intact, yet the reader says that the file does not start with a MIDI file header, so users must unwrap it with another tool first. Please make such files play like the bare MIDI file they contain. Byte positions in error messages should still count from the start of the file on disk. An RMID file without MIDI data, or with a track that overruns that data, should be refused with a reason that says so. Bare MIDI files must read as before.

ReadLayout assumes that the MIDI data begins at byte 0. It compares the first four bytes with "MThd", reads the header length at byte 4 and the format, track count and division at bytes 8, 10 and 12, and then starts the chunk walk at 8 plus the header length. An RMID file starts with "RIFF", a size and "RMID", and only then come RIFF chunks, one of which, named "data", contains the whole MIDI file. The first comparison therefore fails, although everything the renderer needs is present.

Take the simplest wrapped file: "RIFF" at byte 0, "RMID" at byte 8, the "data" chunk header at byte 12 and "MThd" at byte 20. Today the reason is "it does not start with a MIDI file header". With the change, FindMidiData returns 20 as the beginning. With a header length of 6, the chunk walk starts at 20 + 8 + 6 = 34, and the events of the first track begin at byte 42. For the same song unwrapped, the beginning is 0, and these two positions are 14 and 22, as they are now.

I could copy the data chunk into a vector of its own and leave ReadLayout alone. That would cost a second buffer, and the byte positions in the messages would count from the start of the copy, which is of little use to somebody looking at the file in a hex editor. Carrying a begin and a limit through ReadLayout avoids both. The track chunks are stored as positions in the file, so the code that reads events from them should need no change, because it probably indexes the same bytes with those positions.

Searching for "MThd" anywhere in the file would be shorter, but it would accept arbitrary files that happen to contain those four bytes. I want only the documented container, so both "RIFF" and "RMID" must match. A WAVE file also starts with "RIFF", but it has another type at byte 8. It keeps the whole file as its range and still gets the present message about the missing header.

The chunk walk inside the container differs from the MIDI one in two respects. RIFF sizes are little-endian, hence Le32 beside Be32 and Be16, and a chunk of odd size is followed by a padding byte. If a 5-byte chunk precedes "data" at byte 12, the next chunk header is at 12 + 8 + 5 + 1 = 26, and the MIDI header is at byte 34. Without the padding rule the walk would look at byte 25 and miss the data chunk. The position is a uint64_t, so a huge size simply ends the loop.

The limit matters as much as the beginning. An RMID file may carry further chunks after the MIDI data, and the track loop goes on until it has as many tracks as the header declares. If the header declares 2 tracks and the data holds 1, a loop bounded by the file size would read the following RIFF chunk as a MIDI chunk with a big-endian size. Bounded by the limit, it stops with the one track. A track that overruns a limit lying before the end of the file now gets "runs past the end of the data chunk", since "file" would be untrue there.

A data size that reaches beyond the file is cut to the file's end rather than refused. The MIDI header and track lengths are still checked against that limit, so a truncated track is refused as usual, while a container with only a wrong size plays. I do not check the outer RIFF size at all, because nothing depends on it. If no data chunk turns up, the reason is "it is an RMID file without a data chunk", which replaces the present message for that case.

Tests should wrap a known song and expect the same score as from the bare file, once with "data" first and once after an odd-sized chunk. Others should cover a trailing chunk with too high a track count, a missing data chunk, an overrunning track with its byte position, and a WAVE header that keeps its message. ReadMidiFile keeps its signature, so the command-line program, the benchmark and the fuzz test compile unchanged.

@@ -4,6 +4,7 @@
 // finds what the file holds and how many messages the selection keeps, the second fills a list of
 // exactly that size. Each walk merges the tracks in pulse order with a heap of one pending event
 // per track and carries the tempo map forward, so time and memory grow with the file alone.
+// An RMID file (.rmi: a MIDI file inside a RIFF container) is read in place, within its data chunk.
 #include "MidiFileReader.h"
 
 #include <sys/stat.h>
@@ -65,6 +66,7 @@
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t Le32(const uint8_t* p) { return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]; }
 
 struct TrackChunk {
   size_t begin = 0;  // the first event's byte in the file
@@ -75,6 +77,29 @@
   uint16_t ppqn = 0;
   std::vector<TrackChunk> tracks;
 };
+
+// Where the MIDI data lies, from begin up to limit: the whole file, or the data chunk of an RMID
+// file. False when an RMID file has no data chunk.
+bool FindMidiData(const std::vector<uint8_t>& bytes, size_t& begin, size_t& limit) {
+  begin = 0;
+  limit = bytes.size();
+  if (bytes.size() < 12 || std::memcmp(&bytes[0], "RIFF", 4) != 0 || std::memcmp(&bytes[8], "RMID", 4) != 0)
+    return true;
+
+  // RIFF sizes are little-endian, and a padding byte follows a chunk of odd size.
+  uint64_t offset = 12;
+  while (offset + 8 <= bytes.size()) {
+    const uint64_t size = Le32(&bytes[offset + 4]);
+    if (std::memcmp(&bytes[offset], "data", 4) == 0) {
+      // A size beyond the file's end is cut to it; the MIDI chunks inside have their own lengths.
+      begin = static_cast<size_t>(offset + 8);
+      limit = static_cast<size_t>(std::min<uint64_t>(offset + 8 + size, bytes.size()));
+      return true;
+    }
+    offset += 8 + size + (size & 1);
+  }
+  return false;
+}
 
 // The header and the track chunks. False with the rest of a sentence that begins with the file's
 // name.
@@ -84,15 +109,22 @@
     reason = invalid + "the file is empty";
     return false;
   }
-  if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
+  size_t begin = 0, limit = 0;
+  if (!FindMidiData(bytes, begin, limit)) {
+    reason = invalid + "it is an RMID file without a data chunk";
+    return false;
+  }
+  const uint8_t* header = bytes.data() + begin;
+  const size_t size = limit - begin;
+  if (size < 4 || std::memcmp(header, "MThd", 4) != 0) {
     reason = invalid + "it does not start with a MIDI file header";
     return false;
   }
-  if (bytes.size() < 14 || Be32(&bytes[4]) < 6 || 8 + uint64_t(Be32(&bytes[4])) > bytes.size()) {
+  if (size < 14 || Be32(header + 4) < 6 || 8 + uint64_t(Be32(header + 4)) > size) {
     reason = invalid + "its header is cut short";
     return false;
   }
-  const uint16_t format = Be16(&bytes[8]), declared = Be16(&bytes[10]), division = Be16(&bytes[12]);
+  const uint16_t format = Be16(header + 8), declared = Be16(header + 10), division = Be16(header + 12);
   if (division & 0x8000) {
     // The high byte is minus the frame rate (-24, -25, -29 for 29.97 drop-frame, -30).
     const int framesPerSecond = -static_cast<int8_t>(division >> 8);
@@ -116,14 +148,14 @@
   layout.ppqn = division;
 
   // Chunks of other kinds are skipped; one that runs past the end after the tracks is junk.
-  size_t offset = 8 + Be32(&bytes[4]);
-  while (layout.tracks.size() < declared && offset + 8 <= bytes.size()) {
+  size_t offset = begin + 8 + Be32(header + 4);
+  while (layout.tracks.size() < declared && offset + 8 <= limit) {
     const bool isTrack = std::memcmp(&bytes[offset], "MTrk", 4) == 0;
     const uint64_t end = offset + 8 + uint64_t(Be32(&bytes[offset + 4]));
-    if (end > bytes.size()) {
+    if (end > limit) {
       if (!isTrack) break;
       reason = invalid + "track " + std::to_string(layout.tracks.size() + 1) + " (at byte " + std::to_string(offset) +
-               ") runs past the end of the file";
+               ") runs past the end of the " + (limit < bytes.size() ? "data chunk" : "file");
       return false;
     }
     if (isTrack) layout.tracks.push_back({offset + 8, static_cast<size_t>(end)});
